On a big-endian host, binary-mode insertion of multi-byte numbers writes their bytes high byte first, although BaseOStream promises little-endian output. Make those numbers come out little-endian on such hosts too, so that files and peers get the same bytes from any machine.

insert_binary passes the address of its value straight to write, so the bytes go out in whatever order the host stores them. The comment at the top of the file says the same: the bytes are copied as they lie in memory. The class, however, is documented as writing the value's little-endian bytes in binary mode. The two agree only on a little-endian host. On a big-endian host, a std::uint32_t of 1 goes out as 00 00 00 01, and a reader that follows the documented format takes it for 16777216.

I fix this in insert_binary because the typed value and its size are still known there. write is the wrong place: it receives only an address and a count, so it cannot tell a number from a run of characters that must keep its order. Shifting the bytes out would suit the integers, but float and double would first need a copy into an integer of the same size. Copying any T into a byte array and reversing that array when the host is big-endian handles them all alike. A small run-time probe finds the byte order, which avoids depending on a newer language version or on compiler macros.

With the new lines, the value 1 gives 01 00 00 00 on either kind of host. The float 1.5, whose bits are 3FC00000, gives 00 00 C0 3F, where a big-endian host now sends 3F C0 00 00. On a little-endian host the array is not reversed, so write receives the same bytes and count as before. For one-byte values the reversal has no effect. I assume that floating-point values share the byte order of integers, which probably holds on every platform that matters here.

The opening comment has to change as well, since it describes the host order. A test should compare the exact bytes of a multi-byte integer and of a float or double, rather than compare them with the value's own memory. BaseIOStream joins this class with BaseIStream, so I still have to check that the input half decodes little-endian on a big-endian host; otherwise a round trip there would break.

@@ -1,6 +1,6 @@
 /*
  * Turns typed values into bytes for a sink that subclasses supply through write_raw. Every
- * insertion either copies the value's bytes as they lie in memory (binary) or formats them with
+ * insertion either takes the value's bytes in little-endian order (binary) or formats them with
  * format_text (text). It then hands them to write or put_text, which call the sink at once
  * (unbuffered) or gather them in the 512-byte buffer that flush empties. Any sink failure goes
  * through error, which marks the stream failed and throws IOException, so the bool results here
@@ -101,7 +101,16 @@
 
 template <typename T>
 BaseOStream& BaseOStream::insert_binary(T value) {
-    write(&value, sizeof value);
+    unsigned char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    // The output is little-endian on every host. The first byte of probe in memory is 1 on a
+    // little-endian host and 0 on a big-endian one, where the value's bytes have to be turned
+    // round. Example: the std::uint32_t 1 always goes out as 01 00 00 00.
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    if (first == 0) std::reverse(bytes, bytes + sizeof value);
+    write(bytes, sizeof value);
     return *this;
 }
 
